The fallback for a help topic without a TEXT resource is spread over two functions. The lookup only reports failure, and `LoadHelpTexts` sets up the "Not Found TEXT" default and its length, then overwrites both on success. Bring the choice of a topic's text together in one place, so the loader only allocates and copies. The resulting texts, allocation sizes, label and error handling must stay as they are.

`FindHelpResource` answers with a bool and fills an `SPResource` through an out parameter, but it does not decide what a topic shows when the lookup fails. That decision sits in `LoadHelpTexts`, which declares an empty `resource`, points `text` at `kNotFound`, computes `size` from `sizeof`, and then overwrites both variables from `resource` if the lookup succeeds. Three locals therefore describe one thing, and the reader has to follow both functions to learn which text a topic ends up with. Nothing is wrong with the result; the awkwardness is that the pointer and its length travel separately when `SPResource` already pairs them.

I make the lookup return the text itself as an `SPResource`: the module's resource when it is usable, and a constant holding the fallback bytes and their length otherwise. Each failing step then returns that constant, and the loader handles one value without a branch. I considered `std::string_view` for the return type, but it needs another include and a cast from the resource's `const void*`, while `SPResource` has the right two members and `std::memcpy` takes its `data` directly. I also leave the `GetPluginAccess` and `GetAccessInfo` calls inside the lookup, because moving them out is a separate question about how often the host is called, not about where the fallback lives.

For a separator, the id is 0. Today the lookup returns false, `text` stays on "Not Found TEXT" with `size` 14, and `NewBlock` is asked for 15 bytes. With the new lines, the same id returns the fallback with `size` 14, so the request is again 15 bytes and the block holds the same text and terminator. For a resource of 200 bytes, both forms request 201 bytes, copy 200 and write the NUL at index 200.

The edge cases are in the last step of the lookup. `FindResource` may report an error after touching the record it was given, or succeed with a null `data`. The present code ignores `resource` in both cases, so the new code must return the constant rather than the local record. A resource with non-null `data` and a `size` of 0 counts as found today and gives an empty string from a one-byte block; testing only `data`, and not `size`, keeps that. The fallback length must still exclude the terminator that `sizeof` counts, since the loader adds its own, so the comment about this moves next to the constant.

Callers need no change: start-up still calls `LoadHelpTexts` with the same arguments and gets the same error if an allocation fails. A test should pin down the fallback for id 0, for a failed `FindResource` and for a null `data` with `kNoErr`, as well as a found text without its own NUL. It is also worth checking that a failed `NewBlock` returns its error before the slot is assigned.

@@ -59,24 +59,27 @@
 
 namespace {
 
-constexpr char kNotFound[] = "Not Found TEXT";
+constexpr char kNotFoundText[] = "Not Found TEXT";
+// sizeof counts the terminator, so the length is 14, the same meaning of "size" a resource has.
+constexpr SPResource kNotFound = {kNotFoundText, sizeof kNotFoundText - 1};
 
-// Finds the topic's TEXT resource in the plug-in's own module.
-bool FindHelpResource(SPPluginRef plugin, int32_t id, SPResource* resource) {
-  // An id of 0 marks the separators and topic 34 in kHelpTopics, so those topics fail here and get
-  // the fallback text. A missing suite also fails here rather than being called through.
-  if (id <= 0 || !sPlugins || !sAccess) return false;
+// The topic's TEXT resource in the plug-in's own module, or kNotFound when there is none.
+SPResource FindHelpText(SPPluginRef plugin, int32_t id) {
+  // An id of 0 marks the separators and topic 34 in kHelpTopics, so those topics get the fallback
+  // text here. A missing suite also ends here rather than being called through.
+  if (id <= 0 || !sPlugins || !sAccess) return kNotFound;
   SPAccessRef access = nullptr;
   SPPlatformAccessRef module = nullptr;
   // A nonzero result from the host is an error. Either failed lookup makes the topic fall back to
   // "Not Found TEXT".
-  if (sPlugins->GetPluginAccess(plugin, &access)) return false;
-  if (sAccess->GetAccessInfo(access, &module)) return false;
+  if (sPlugins->GetPluginAccess(plugin, &access)) return kNotFound;
+  if (sAccess->GetAccessInfo(access, &module)) return kNotFound;
+  SPResource resource{};
+  ASErr err = sAccess->FindResource(module, kVxTextResource, id, &resource);
   // Success needs both kNoErr and a non-null data pointer, so a resource found without data still
   // counts as missing.
-  return sAccess->FindResource(module, kVxTextResource, id, resource) ==
-             kNoErr &&
-         resource->data;
+  if (err || !resource.data) return kNotFound;
+  return resource;
 }
 
 }  // namespace
@@ -85,22 +88,14 @@
 // caller must free, and the failed slot and those after it are left as they were.
 ASErr LoadHelpTexts(SPPluginRef plugin, char* texts[kHelpTopicCount]) {
   for (int topic = 0; topic < kHelpTopicCount; ++topic) {
-    SPResource resource{};
-    const char* text = kNotFound;
-    // sizeof counts the terminator, so the length is 14, the same meaning of "size" a resource
-    // has; the terminator is added back after the copy.
-    size_t size = sizeof kNotFound - 1;
-    if (FindHelpResource(plugin, kHelpTopics[topic].text, &resource)) {
-      text = static_cast<const char*>(resource.data);
-      size = resource.size;
-    }
+    const SPResource text = FindHelpText(plugin, kHelpTopics[topic].text);
     void* block = nullptr;
     // One extra byte for the terminator, since the resource data is copied by size and need not
     // end in NUL. For the fallback that is 14 + 1 = 15 bytes.
-    ASErr err = NewBlock(size + 1, "VERSALiX_Help Text Buffer", &block);
+    ASErr err = NewBlock(text.size + 1, "VERSALiX_Help Text Buffer", &block);
     if (err) return err;
-    std::memcpy(block, text, size);
-    static_cast<char*>(block)[size] = '\0';
+    std::memcpy(block, text.data, text.size);
+    static_cast<char*>(block)[text.size] = '\0';
     texts[topic] = static_cast<char*>(block);
   }
   return kNoErr;
